The demo program can only do everything at once: it takes an output directory, renders every showcase scene, and always shows the same animation frame. Someone working on a single scene has to wait for all of them and cannot look at another moment of the animation without rebuilding. Let the command line name the scenes to render after OUTDIR, and let `--frame N` before OUTDIR choose the frame, from 0 to 999. A wrong scene name or frame number should be refused before anything is created. Calling it with just OUTDIR must keep working as today.

The demo's command line is as narrow as it can be. Apart from the help case, `main` requires `argc` to be exactly 2 and the one argument not to start with a dash; otherwise it prints the usage to stderr and returns 2. The loop then runs over all of `scene_list` and calls `scene_render(s, SCENE_REFERENCE_FRAME)`. Neither the set of scenes nor the frame can be influenced without editing the source.

That is awkward because both choices already exist one level down. `scene_render` takes any scene and any frame number, each `Scene` carries a name, and the usage text prints those names. A user can read the list of scenes but has no way to use it. `SCENE_REFERENCE_FRAME` is 3, the frame that the reference images show, which is a good default but a poor limit for a program meant to show animated scenes.

I want the form `marbec-demo [--frame N] OUTDIR [SCENE...]`. Putting the scenes after OUTDIR leaves the present one-argument call untouched, and an empty list naturally means all scenes. I considered an option that takes a comma-separated list, but that needs string splitting and gives nothing that plain arguments don't. For the frame, a positional number would be ambiguous next to scene names, so it gets an option. The option is accepted only in front of OUTDIR, which avoids a general argument parser for a single switch.

The frame number needs an upper bound. The scenes receive it as an `int` and probably multiply it into angles or positions, so passing something near the largest `int` could overflow inside a scene. The timing loop suggests a sensible range: it draws frames from 0 upwards and stops once `frames` reaches 1000, so 999 is the highest frame it ever draws. I make that number a constant, `FRAME_LIMIT`, and use it both in the timing loop's condition and as the exclusive bound for `--frame`. The loop behaves exactly as before, and the option never asks a scene for a frame beyond those the timing may already reach.

Parsing uses `strtol` with an end pointer. The value is rejected if no digits were read, if anything follows the number, if it is negative, or if it is not below `FRAME_LIMIT`. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate check. After a valid option I advance `argv` by 2 and reduce `argc` by 2, so everything after that point sees the same positions as in a call without the option.

For the names, a small `find_scene` compares each argument with the `name` fields in `scene_list` and returns NULL when none matches. I check every name before `make_directory` runs. If the lookup happened only inside the rendering loop, a typo in the third name would leave a new directory and two pictures behind before the program complained. An unknown name gets its own message, which points to `--help`, and the exit status is 2, the same as for other usage mistakes. The loop then runs over `count` entries, taken from the arguments if there are any and from `scene_list` otherwise. Named scenes are therefore rendered in the order given. Naming one twice renders it twice into the same path, which is wasteful but harmless, so I don't filter duplicates.

Take `marbec-demo --frame 40 out`. Today `argc` is 4, so the user gets the usage text and status 2. With the new handling `value` is 40, the arguments shrink to the program slot and `out`, and every scene is rendered at frame 40. With `--frame 1000 out`, the range check fails and the message names 0 to 999 as the valid range. `marbec-demo out nosuch`, assuming no scene has that name, still returns 2, but now says which name is wrong instead of repeating the whole usage.

The incomplete forms also need to end well. `--frame` on its own leaves `argc` at 2, so the option branch is skipped and the leading dash leads to the usage text. `--frame 5` without a directory leaves `argc` at 1 after the shift, which the `argc < 2` test catches before `argv[1]` is examined. An option placed after OUTDIR is treated as a scene name and refused as such, which is clear enough.

The usage text and the comment at the top of the file both describe the old call, so both have to change. I switch the usage from `fputs` to `fprintf` so that the frame range and the default come from `FRAME_LIMIT` and `SCENE_REFERENCE_FRAME` instead of being typed a second time. `IMAGE_EXTENSION` is either `.png` or `.ppm`, so it is safe inside a format string.

A test should pin down that a call with only OUTDIR still writes one picture per scene at frame 3, and that naming one scene writes just that picture. It should also check that `--frame 3` gives the same pixels as the default, that 999 is accepted while 1000, -1 and `4x` return 2, and that an unknown scene name returns 2 without creating OUTDIR.

@@ -1,8 +1,9 @@
 /*
- * marbec-demo OUTDIR: renders every showcase scene to OUTDIR/<scene>.png (or
- * .ppm where the build has no libpng) and prints how long a frame of each
- * takes.  Without an argument, or with --help, it prints its usage and the
- * scenes.
+ * marbec-demo [--frame N] OUTDIR [SCENE...]: renders the named showcase
+ * scenes, or every scene if none is named, to OUTDIR/<scene>.png (or .ppm
+ * where the build has no libpng) and prints how long a frame of each takes.
+ * --frame picks the animation frame to render.  Without an argument, or with
+ * --help, it prints its usage and the scenes.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +21,10 @@
 #else
 static int make_directory(const char *path) { return mkdir(path, 0777); }
 #endif
+
+/* Frames are numbered from 0 up to, but not including, this: the most that the
+   timing draws, and the bound of --frame. */
+#define FRAME_LIMIT 1000
 
 static double now_ms(void) {
   struct timespec ts;
@@ -39,18 +44,29 @@
   do {
     s->draw(frames++);
     elapsed = now_ms() - start;
-  } while (elapsed < 200.0 && frames < 1000);
+  } while (elapsed < 200.0 && frames < FRAME_LIMIT);
   if (s->cleanup) s->cleanup();
   glClose();
   ZB_close(zb);
   return elapsed / frames;
 }
 
+/* The scene of that name, or NULL. */
+static const Scene *find_scene(const char *name) {
+  for (int k = 0; k < scene_count; k++) {
+    if (strcmp(scene_list[k]->name, name) == 0) return scene_list[k];
+  }
+  return NULL;
+}
+
 static void usage(FILE *to) {
-  fputs("Usage: marbec-demo OUTDIR\n"
-        "Renders each scene to OUTDIR/<scene>" IMAGE_EXTENSION " (OUTDIR is created if need be)\n"
-        "and prints how long a frame of each takes.\n\nScenes:\n",
-        to);
+  fprintf(to,
+          "Usage: marbec-demo [--frame N] OUTDIR [SCENE...]\n"
+          "Renders each named scene, or all of them if none is named, to\n"
+          "OUTDIR/<scene>" IMAGE_EXTENSION " (OUTDIR is created if need be) and prints how long a\n"
+          "frame of each takes.  --frame picks the animation frame to render, 0 to %d\n"
+          "(default %d).\n\nScenes:\n",
+          FRAME_LIMIT - 1, SCENE_REFERENCE_FRAME);
   for (int k = 0; k < scene_count; k++) fprintf(to, "  %-12s %s\n", scene_list[k]->name, scene_list[k]->title);
 }
 
@@ -59,20 +75,40 @@
     usage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  int frame = SCENE_REFERENCE_FRAME;
+  if (argc > 2 && strcmp(argv[1], "--frame") == 0) {
+    char *end;
+    const long value = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value >= FRAME_LIMIT) {
+      fprintf(stderr, "marbec-demo: --frame takes a number from 0 to %d, not %s\n", FRAME_LIMIT - 1, argv[2]);
+      return 2;
+    }
+    frame = (int)value;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || argv[1][0] == '-') {
     usage(stderr);
     return 2;
   }
   const char *outdir = argv[1];
+  /* Check every name first, so that a mistyped one leaves nothing behind. */
+  for (int k = 2; k < argc; k++) {
+    if (!find_scene(argv[k])) {
+      fprintf(stderr, "marbec-demo: no scene is called %s (--help lists them)\n", argv[k]);
+      return 2;
+    }
+  }
+  const int count = argc > 2 ? argc - 2 : scene_count;
   if (make_directory(outdir) != 0 && errno != EEXIST) {
     fprintf(stderr, "marbec-demo: cannot create %s\n", outdir);
     return 1;
   }
   printf("%-12s %-9s %9s  %s\n", "scene", "size", "ms/frame", "what it shows");
   int failures = 0;
-  for (int k = 0; k < scene_count; k++) {
-    const Scene *s = scene_list[k];
-    ZBuffer *zb = scene_render(s, SCENE_REFERENCE_FRAME);
+  for (int k = 0; k < count; k++) {
+    const Scene *s = argc > 2 ? find_scene(argv[k + 2]) : scene_list[k];
+    ZBuffer *zb = scene_render(s, frame);
     char path[4096];
     snprintf(path, sizeof path, "%s/%s" IMAGE_EXTENSION, outdir, s->name);
     if (!zb || image_write_rgb(path, zb->pbuf, zb->xsize, zb->ysize) != 0) {
